The carburettor air part of the triple gauge does not read true. The face prints "100" beside a scale that ends at 80. Its scale and needle boss are centred between the two modules' pivots, so they fit neither the right nor the left needle. That needle's hub is also cut off by the bitmap's lower edge.

Wanted: the top of the scale labelled with its real value, scale and boss centred on each module's own pivot, and a whole hub. The proofs should also show needles between the table rows. The two faces may then differ.

The carburettor air dial has three faults, and all of them concern whether the needle and the face agree. The scale carries a wrong number at its top end, the scale and the boss are laid around a point that is no needle's pivot, and the needle's hub is too large for its bitmap. I treat them as one job because each of them shows when this needle is laid on this face.

The wrong number is the most serious. `carb.line` runs from -60 to 80, and the last of `kCarbMarks` gives (49, 52) the value 80. Yet the only label near that end is the text "100", placed by hand at (40.0, 46.5). When the needle stands at the top mark the air is at 80, and a pilot reads 100.

The hand-placed position is misleading as well. Seen from the scale's centre at (49.5, 74.5), the text lies at a screen angle of about 251 degrees, which on this scale is a value of about 67. So "100" stands outside the line, next to the tick for 65. The other carburettor air numerals go through `carb.numeral`, which ties the label to the value, and that is the right way for this one too.

I considered keeping "100" and stretching the scale to reach it. That would be wrong, because the marks are the dial points of the needle table, and the table ends at 80. A scale beyond that would show values that the needle has no row for. The label has to follow the table, not the other way round.

The second fault comes from `kCarbScaleCentre`. Its comment says that the two modules' pivots lie two pixels apart and that the scale is laid around the point between them. `Scale` passes exactly through its marks whatever centre it gets, so the error is zero at -60, 15 and 80. Between the marks it interpolates the bearing around the centre it was given, while the host interpolates around the module's own pivot.

The value 50 shows the size of this. With the pivot at x 50, the needle points at a screen angle of about 224.9 degrees, but the present tick for 50 is seen from that pivot at about 224.5. With the pivot at x 48, the needle points at about 227.6 degrees and the tick is seen at about 228.1. The face is off by about half a degree, in opposite directions for the two modules, so no other shared centre can satisfy both.

Half a degree is only about a fifth of a pixel at the scale line, so on its own this is minor. The boss is easier to see. It is a disc of radius 5 drawn at the same midpoint, so each needle turns one pixel away from the middle of its own boss. Both errors have the same cause, and passing the module's pivot into the drawing removes both.

The structure already allows this. `triple_art` receives `carb_pivot` and builds a face for each module, and `GaugeArt` holds its own list of pictures, so nothing forces the two faces to be identical. I give `draw_face` the pivot and move the carburettor air scale into a function of its own, since it is the part of the scales that depends on the module. The fuel boss keeps its place in the same loop, and `kCarbScaleCentre` then has no purpose left.

With the scale laid around the module's pivot, the tick for 50 falls at 224.9 degrees in one module and 227.6 in the other, which is where each needle points. The end numeral becomes "80" at an offset of -8.5, the same as the "-60" at the other end. That puts its centre near (50, 61), inside the line like its neighbours. The "50" lies roughly ten pixels to its left, and two digits at this size are about seven pixels wide, so the labels do not touch.

The third fault is simple arithmetic. `kCarbNeedleOffset` is (6, 7), so the pivot centre lies 7.5 pixels down in a bitmap 10 pixels high, which leaves 2.5 pixels to the lower edge. The present hub radius of 2.8 goes 0.3 pixels past it, so the hub is flattened on one side. A radius of 2.4 fits, with a tenth of a pixel to spare. Moving the offset instead would be worse, because the modules probably declare the same offset, and the needle would then turn about the wrong point.

The present proofs cannot reveal the scale error, since each one turns the needles toward a table row, where the scale is right by construction. I want two more composites at values between the rows. The first uses 100 for the cylinder head, 1500 for fuel and the yellow icing mark at 0 for carburettor air. The second uses the redline, 500 and 50. Each carburettor air value has a tick and a numeral on the face, so a needle that misses them can be seen.

The direction for such a value can come from `Scale` itself, built around the needle's own pivot, because its bearing runs linearly with the value as the host's does. Its points are on pixel centres, while `Placement` takes whole-pixel positions like the marks, so half a pixel has to come off both coordinates. The three existing proofs keep their names and their exact mark points. Both kinds can share one function that places the three needles, which saves a second copy of the long initialiser.

Callers get the same two functions, `triple_right_art` and `triple_left_art`, with the same signatures. What they notice is in the contents: the faces of the two modules now differ slightly, the carburettor air needle has a smaller hub, and each module has five proofs instead of three. The finished bitmaps probably have to be generated again, and it still has to be checked whether anything relies on the two faces being equal.

A test should pin down the relations rather than whole pictures. For each module, the tick for a value between marks should lie on the bearing that the host gives from that module's pivot, with 0 and 50 as good samples. The hub radius should stay below the distance from the pivot to the bitmap's lower edge. The label itself is best judged by eye in a proof, where the needle of the `row2` composite should now point at the mark labelled 80.

@@ -1,6 +1,7 @@
 // Triple engine gauge (cylinder head temperature, carburettor air, fuel
-// pressure): the face and its three needles, the same in the right-engine and
-// left-engine modules.
+// pressure): the face and its three needles. The right-engine and left-engine
+// modules differ in the carburettor air pivot, and so in the part of the face
+// that is laid around it.
 #include "pictures.h"
 #include "toolkit.h"
 
@@ -32,7 +33,8 @@
 constexpr Pixel kFuelNeedleOffset{5, 6};
 constexpr Pixel kCarbNeedleOffset{6, 7};
 
-// Dial points of the needle tables: the marks the needles point at.
+// Dial points of the needle tables: the marks the needles point at, the same
+// in both modules.
 constexpr DialMark kChtMarks[] = {{26, 29, 0}, {59, 12, 200}, {93, 29, 400}};
 constexpr DialMark kFuelMarks[] = {{79, 55, 2000}, {87, 86, 1000}, {67, 103, 0}};
 constexpr DialMark kCarbMarks[] = {{48, 104, -60}, {25, 76, 15}, {49, 52, 80}};
@@ -40,9 +42,17 @@
 constexpr double kChtRedline = 260;   // degrees Celsius
 constexpr double kCarbIcing = 0;      // the yellow mark
 
-// The face serves both modules, whose carburettor-air pivots lie two pixels
-// apart; its scale is laid around the point between them.
-constexpr Pixel kCarbScaleCentre{49, 74};
+// Values between the rows of the needle tables, for the proofs: a scale meets
+// its marks whatever centre it is laid around, but only around the needle's own
+// pivot does it agree with the needle between them.
+struct Reading {
+    const char* name;
+    double cht, fuel, carb;
+};
+constexpr Reading kBetweenMarks[] = {
+    {"between0", 100, 1500, kCarbIcing},
+    {"between1", kChtRedline, 500, 50},
+};
 
 // Pixel (x, y) covers [x, x+1) × [y, y+1): marks and pivots sit on centres.
 Point centre_of(Pixel p) { return {p.x + 0.5, p.y + 0.5}; }
@@ -62,7 +72,28 @@
 const TextStyle kSmallNumeral{.size = 6.5, .bold = true};
 const TextStyle kLegend{.size = 6.0, .bold = true, .letter_spacing = 0.3};
 
-void draw_face(Canvas& c) {
+// The carburettor air scale, laid around the module's own pivot: the two
+// modules' pivots lie two pixels apart, and the host turns each needle around
+// its own.
+void draw_carb_scale(cairo_t* cr, Pixel pivot) {
+    const Rgb white = colour::kMarking;
+    const Scale carb(centre_of(pivot), on_centres(kCarbMarks));
+    carb.line(cr, -60, 80, 0, 0.9, white);
+    for (int v : {-60, -45, -30, -15, 30, 50, 65, 80}) {
+        const bool major = v == -60 || v == 80 || v == 50;
+        carb.tick(cr, v, major ? -4.0 : -2.5, 0.45, major ? 1.3 : 0.8, white);
+    }
+    carb.tick(cr, 15, -6.0, 0.45, 1.3, white);  // the long tick, level with the pivot
+    carb.tick(cr, kCarbIcing, -4.0, 0.45, 1.8, colour::kYellow);
+    carb.numeral(cr, -60, "-60", -8.5, kSmallNumeral);
+    carb.numeral(cr, 0, "0", -8.0, kSmallNumeral);
+    carb.numeral(cr, 50, "50", -9.0, kSmallNumeral);
+    carb.numeral(cr, 80, "80", -8.5, kSmallNumeral);
+    text(cr, "C.AIR", {19.5, 50.5}, kLegend);
+    text(cr, "C\u00B0", {19.5, 58.5}, kLegend);
+}
+
+void draw_face(Canvas& c, Pixel carb_pivot) {
     cairo_t* cr = c.cr();
     plate(cr, {0, 0, kFaceSize, kFaceSize}, 4, colour::kPlate, 256);
     for (Point p : {Point{7, 7}, Point{105, 7}, Point{7, 105}, Point{105, 105}}) {
@@ -101,23 +132,10 @@
     text(cr, "FUEL", {95.5, 51.5}, kLegend);
     text(cr, "PSI", {95.5, 59.5}, kLegend);
 
-    const Scale carb(centre_of(kCarbScaleCentre), on_centres(kCarbMarks));
-    carb.line(cr, -60, 80, 0, 0.9, white);
-    for (int v : {-60, -45, -30, -15, 30, 50, 65, 80}) {
-        const bool major = v == -60 || v == 80 || v == 50;
-        carb.tick(cr, v, major ? -4.0 : -2.5, 0.45, major ? 1.3 : 0.8, white);
-    }
-    carb.tick(cr, 15, -6.0, 0.45, 1.3, white);  // the long tick, level with the pivot
-    carb.tick(cr, kCarbIcing, -4.0, 0.45, 1.8, colour::kYellow);
-    carb.numeral(cr, -60, "-60", -8.5, kSmallNumeral);
-    carb.numeral(cr, 0, "0", -8.0, kSmallNumeral);
-    carb.numeral(cr, 50, "50", -9.0, kSmallNumeral);
-    text(cr, "100", {40.0, 46.5}, kSmallNumeral);
-    text(cr, "C.AIR", {19.5, 50.5}, kLegend);
-    text(cr, "C\u00B0", {19.5, 58.5}, kLegend);
-
-    // Needle bosses.
-    for (Pixel p : {kFuelPivot, kCarbScaleCentre}) {
+    draw_carb_scale(cr, carb_pivot);
+
+    // Needle bosses, each centred on its needle's pivot.
+    for (Pixel p : {kFuelPivot, carb_pivot}) {
         Saved s(cr);
         const Point q = centre_of(p);
         cairo_arc(cr, q.x, q.y, 5.0, 0, 2 * std::numbers::pi);
@@ -138,11 +156,33 @@
 
 Point bitmap_pivot(Pixel offset) { return {offset.x + 0.5, offset.y + 0.5}; }
 
+// The dial point that a needle turning around `pivot` points at for a value: a
+// pixel position like the marks, not a pixel centre.
+template <std::size_t N>
+Point dial_point(Pixel pivot, const DialMark (&marks)[N], double value) {
+    const Point p = Scale(centre_of(pivot), on_centres(marks)).at(value);
+    return {p.x - 0.5, p.y - 0.5};
+}
+
+// The three needles on the face, each turned toward its dial point.
+Proof needles_proof(const char* name, Pixel carb_pivot, Point cht, Point fuel, Point carb) {
+    return {name,
+            kFaceId,
+            {{kChtNeedleId, double(kChtPivot.x), double(kChtPivot.y), double(kChtNeedleOffset.x),
+              double(kChtNeedleOffset.y), cht.x, cht.y, true},
+             {kFuelNeedleId, double(kFuelPivot.x), double(kFuelPivot.y),
+              double(kFuelNeedleOffset.x), double(kFuelNeedleOffset.y), fuel.x, fuel.y, true},
+             {kCarbNeedleId, double(carb_pivot.x), double(carb_pivot.y),
+              double(kCarbNeedleOffset.x), double(kCarbNeedleOffset.y), carb.x, carb.y, true}},
+            {},
+            {}};
+}
+
 GaugeArt triple_art(const char* module, Pixel carb_pivot) {
     GaugeArt art{module, {}, {}};
 
     Picture face = new_picture(kFaceId, kFaceSize, kFaceSize);
-    draw_face(*face.canvas);
+    draw_face(*face.canvas, carb_pivot);
     art.pictures.push_back(std::move(face));
 
     // A thin bar that starts 20 px out from its pivot: no hub.
@@ -160,24 +200,21 @@
 
     Picture carb = new_picture(kCarbNeedleId, kHubNeedleW, kHubNeedleH);
     needle(carb.canvas->cr(), kHubNeedleW, bitmap_pivot(kCarbNeedleOffset),
-           {.root_width = 2.2, .tip_width = 1.2, .hub_radius = 2.8});
+           {.root_width = 2.2, .tip_width = 1.2, .hub_radius = 2.4});  // 2.5 px to the edge
     art.pictures.push_back(std::move(carb));
 
     const char* names[] = {"row0", "row1", "row2"};
     for (int row = 0; row < 3; ++row) {
-        art.proofs.push_back(
-            {names[row],
-             kFaceId,
-             {{kChtNeedleId, double(kChtPivot.x), double(kChtPivot.y), double(kChtNeedleOffset.x),
-               double(kChtNeedleOffset.y), kChtMarks[row].x, kChtMarks[row].y, true},
-              {kFuelNeedleId, double(kFuelPivot.x), double(kFuelPivot.y),
-               double(kFuelNeedleOffset.x), double(kFuelNeedleOffset.y), kFuelMarks[row].x,
-               kFuelMarks[row].y, true},
-              {kCarbNeedleId, double(carb_pivot.x), double(carb_pivot.y),
-               double(kCarbNeedleOffset.x), double(kCarbNeedleOffset.y), kCarbMarks[row].x,
-               kCarbMarks[row].y, true}},
-             {},
-             {}});
+        art.proofs.push_back(needles_proof(names[row], carb_pivot,
+                                           {kChtMarks[row].x, kChtMarks[row].y},
+                                           {kFuelMarks[row].x, kFuelMarks[row].y},
+                                           {kCarbMarks[row].x, kCarbMarks[row].y}));
+    }
+    for (const Reading& r : kBetweenMarks) {
+        art.proofs.push_back(needles_proof(r.name, carb_pivot,
+                                           dial_point(kChtPivot, kChtMarks, r.cht),
+                                           dial_point(kFuelPivot, kFuelMarks, r.fuel),
+                                           dial_point(carb_pivot, kCarbMarks, r.carb)));
     }
     return art;
 }
